The table edit cases accept a command's result as long as the caret's table is not ragged. A row insert that puts the caret outside any table passes unnoticed, and so does an accepted merge or split that leaves the caret's cell with the wrong span. The cases that insert the new table, add a row to it by hand and undo that row check nothing. Have these cases report such defects as messages, while still accepting the edit so that layouts are compared. Delete commands may leave the caret outside a table. Case names, order and the existing message stay.

At present `check_cell_identity` makes a single comparison. It asks `table_state_at` for the state at the returned paragraph and writes `state.message` only when the answer is `TableState::Ragged`. `run_command` calls it after each accepted command, with no knowledge of which command ran. The function therefore cannot judge whether the result fits what was asked.

The first consequence concerns `TableState`, which has three values: `Ragged`, `Rectangular` and `NotInTable`. The present condition treats the last two alike. If an `InsertRow` is accepted but returns a paragraph in the body text, the state there is `NotInTable`, no message is written, and the wrong position goes into the state cell. Later commands on that cell are then probably refused, which looks like an ordinary refusal and not like a defect.

The second consequence concerns merging and splitting. Take `merge-cells-src`, which asks for one row and two columns from the anchor at row 0, column 0. Suppose the command is accepted but leaves the cells as they were. The table is still rectangular, so the present check is satisfied. `split-cell-src` has the mirror problem: an accepted split that leaves the merged cell whole also leaves a regular grid.

The third gap is in the cases that do not go through `run_command`. `ins-table` stores the span and returns true, `ins-row-in-new-table` returns only whether `insert_row_node` gave a value, and `undo-ins-row` returns the result of `doc_undo`. The row case matters because its two cells are built by hand, so a mistake there gives exactly the kind of ragged table the check exists for.

The natural place for the fix is the spot where the result and the command are both at hand, which is `run_command`. I pass the command on to a new `check_command_result`, which picks the checks by the variant's alternative. The alternative would be to wrap single ops such as the merge in their own lambdas. That would repeat the position handling in each of them, and a command added later through `command_op` would miss the caret check.

I cannot report `NotInTable` for every command. `DeleteTable` removes the table, and `DeleteRow` does the same on the last row, which `del-table-via-last-row` relies on. I count `DeleteCol` with them, because deleting the only column leaves nothing of a table either. `may_remove_table` names these three, and for them the raggedness check alone applies. Every other command has to leave the caret in a table.

For the spans I use `merged_cell_span_at`, which gives the rows and columns of the Split Cell command for the caret's cell, or none. I read none as 1 by 1, so the message can print a size in both cases. After a merge the span must equal the `rows` and `cols` of the command. After a split it must no longer equal the size the cell was divided into. I keep the split condition that narrow because I only want to report a cell that is demonstrably still joined.

With values: if the merge is accepted and the caret's cell spans 1 by 2, the present code writes no message, and neither does the new code. If the merge is accepted but the cell has no span, the present code is still silent, whereas the new code compares 1 by 1 with 1 by 2 and writes `ô gộp SAI cỡ sau [merge-cells-src] (cần 1×2, có 1×1)`. If `ins-row-above-src` returns a paragraph outside any table, the present code says nothing and the new code writes `con trỏ RA NGOÀI bảng sau [ins-row-above-src]`.

`state.message` holds one string, so I have to decide what happens when two checks fail. Each check returns whether it found nothing wrong, and the sequence stops at the first defect. Raggedness comes first, because a span measured in a broken grid means little, and its text stays exactly as it is. I do not test whether `state.message` is already set, since that could let a message left from an earlier edit hide a new one.

None of the new checks turns an accepted edit into a refusal. The document has changed by then, and the existing comment already gives the reason for leaving a message: the driver reports the failure and still compares the layouts. `run_command` therefore still returns true after the checks. `ins-table`, `ins-row-in-new-table` and `undo-ins-row` return true and false in the same situations as before.

`undo-ins-row` needs a little care. It runs its undo even when no table or row was inserted, and in that situation it may take back some other step. So I look at the table only when `new_table` is set, and I check only its cell counts. Demanding that the paragraph still lies in a table could blame a correct undo if the row insert had been refused and an earlier step was taken back.

The set of cases has to stay fixed. An existing test expects `table_command_names()` to hold 29 names, and the script's size and positions are documented where it is declared. Extra cases that only verify something would shift both, so the checks belong inside the existing edits. `ScriptState` is shared with other code as well, and nothing here needs a new field in it.

Two things rest on the document library and still have to be checked against it. The caret returned by a merge must lie in the merged cell; the comment on the split case already assumes this. `merged_cell_span_at` must also stop giving the old size once the cell is divided. A limit remains for the nested table: a caret that slips into the enclosing table is still in a table, so the new caret check does not catch it.

A test should run the script on a small document that has an unmerged table with at least two columns and confirm that no table case leaves a message. It should also confirm that `del-table-via-last-row` stays free of messages when the caret ends up in body text, since that is the easiest false alarm to introduce. The failing side is harder to reach through correct commands. It would need a document prepared so that the caret's cell has a known span.

@@ -1,9 +1,17 @@
 // The table cases of the edit script: a table of its own inserted and
 // edited, then table commands on a table of the document without merged
 // cells and on a nested one. After each command the caret's table must still
-// have as many cells in every row as grid columns.
+// have as many cells in every row as grid columns, the caret must still be in
+// a table unless the command may delete it, and the caret's cell must have
+// the span a merge asked for and have lost it after a split.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <velm_doc/edit_ops.hpp>
@@ -26,16 +34,72 @@
 
 using Cell = std::optional<std::size_t> ScriptState::*;
 
-// Leaves a message instead of refusing, because the command has already changed the document. The
-// driver reports it as a failure of this edit and still compares the layouts.
-void check_cell_identity(const Doc& doc, std::size_t para, std::string_view op, ScriptState& state) {
-  if (velm_doc::table_state_at(doc, para) == velm_doc::TableState::Ragged) {
-    state.message = fmt::format("danh tính ô LỆCH sau [{}] (số ô một hàng ≠ số gridCol)", op);
+using CellSpan = std::pair<std::uint64_t, std::uint64_t>;  // rows, columns
+
+// The checks below leave a message instead of refusing, because the command has already changed the
+// document. The driver reports it as a failure of this edit and still compares the layouts. Each
+// returns whether it found nothing wrong, so that a caller can stop at the first defect: the state
+// holds one message only.
+bool check_cell_identity(const Doc& doc, std::size_t para, std::string_view op, ScriptState& state) {
+  if (velm_doc::table_state_at(doc, para) != velm_doc::TableState::Ragged) return true;
+  state.message = fmt::format("danh tính ô LỆCH sau [{}] (số ô một hàng ≠ số gridCol)", op);
+  return false;
+}
+
+// The cell counts, and that `para` lies in a table at all.
+bool check_table_at(const Doc& doc, std::size_t para, std::string_view op, ScriptState& state) {
+  if (!check_cell_identity(doc, para, op, state)) return false;
+  if (velm_doc::table_state_at(doc, para) != velm_doc::TableState::NotInTable) return true;
+  state.message = fmt::format("con trỏ RA NGOÀI bảng sau [{}]", op);
+  return false;
+}
+
+// Whether the command may take out the whole table and so rightly leave the caret outside any.
+// Deleting the last row or the only column counts as that too.
+bool may_remove_table(const TableCmd& cmd) {
+  return std::holds_alternative<cmds::DeleteRow>(cmd) || std::holds_alternative<cmds::DeleteCol>(cmd) ||
+         std::holds_alternative<cmds::DeleteTable>(cmd);
+}
+
+// The extent of the caret's cell; a cell that is not merged counts as 1 by 1.
+CellSpan cell_span_at(const Doc& doc, std::size_t para) {
+  return velm_doc::merged_cell_span_at(doc, para).value_or(CellSpan{1, 1});
+}
+
+// A merge must leave the caret in a cell of exactly the extent asked for.
+bool check_merged(const Doc& doc, std::size_t para, std::string_view op, const cmds::MergeCells& merge,
+                  ScriptState& state) {
+  const CellSpan span = cell_span_at(doc, para);
+  if (span == CellSpan{merge.rows, merge.cols}) return true;
+  state.message = fmt::format("ô gộp SAI cỡ sau [{}] (cần {}×{}, có {}×{})", op, merge.rows, merge.cols,
+                              span.first, span.second);
+  return false;
+}
+
+// After a split the caret's cell must no longer cover all the cells it was divided into.
+bool check_split(const Doc& doc, std::size_t para, std::string_view op, const cmds::SplitCell& split,
+                 ScriptState& state) {
+  if (cell_span_at(doc, para) != CellSpan{split.rows, split.cols}) return true;
+  state.message = fmt::format("ô CHƯA TÁCH sau [{}] (vẫn còn {}×{})", op, split.rows, split.cols);
+  return false;
+}
+
+// What an accepted command must have left at the caret it returned. The cell counts come first: a
+// span measured in a ragged table says little.
+void check_command_result(const Doc& doc, std::size_t para, std::string_view op, const TableCmd& cmd,
+                          ScriptState& state) {
+  const bool sound = may_remove_table(cmd) ? check_cell_identity(doc, para, op, state)
+                                           : check_table_at(doc, para, op, state);
+  if (!sound) return;
+  if (const auto* merge = std::get_if<cmds::MergeCells>(&cmd)) {
+    check_merged(doc, para, op, *merge, state);
+  } else if (const auto* split = std::get_if<cmds::SplitCell>(&cmd)) {
+    check_split(doc, para, op, *split, state);
   }
 }
 
 // The common steps: refused without a position or on a command error; the
-// caret paragraph becomes the position and is checked.
+// caret paragraph becomes the position and is checked against the command.
 bool run_command(Doc& doc, ScriptState& state, Cell cell, std::string_view op, const TableCmd& cmd) {
   // A reference into the state, so the assignment below moves the cell itself and the next command
   // on the same cell starts at the caret this one returned. A refused command leaves the position
@@ -45,7 +109,7 @@
   const velm_doc::TableCmdResult result = velm_doc::table_cmd(doc, *position, cmd);
   if (!result) return false;
   position = *result;
-  check_cell_identity(doc, *result, op, state);
+  check_command_result(doc, *result, op, cmd, state);
   return true;
 }
 
@@ -132,6 +196,9 @@
                    // table then refuse in turn.
                    if (!span) return false;
                    s.new_table = std::pair{span->first, span->count};
+                   // Not a table command, so the check is made here: the later cases all build on
+                   // this table being regular.
+                   check_table_at(d, span->first, "ins-table", s);
                    return true;
                  }});
   ops.push_back({"type-in-new-cell", [](Doc& d, ScriptState& s) {
@@ -154,11 +221,21 @@
                    velm_wml::WmlRow row;
                    row.cells.emplace_back(0, velm_doc::new_table_cell(4535));
                    row.cells.emplace_back(1, velm_doc::new_table_cell(4535));
-                   return velm_doc::insert_row_node(d, path->front().table, 1, std::move(row)).has_value();
+                   if (!velm_doc::insert_row_node(d, path->front().table, 1, std::move(row))) return false;
+                   // The row went in after the first one, so the table's first paragraph has kept
+                   // its index.
+                   check_table_at(d, s.new_table->first, "ins-row-in-new-table", s);
+                   return true;
                  }});
   // Undo takes back the latest step, so this has to follow the row insert directly. It brings the
   // new table back to 2 rows, on which the counts below rest.
-  ops.push_back({"undo-ins-row", [](Doc& d, ScriptState&) { return velm_doc::doc_undo(d); }});
+  ops.push_back({"undo-ins-row", [](Doc& d, ScriptState& s) {
+                   if (!velm_doc::doc_undo(d)) return false;
+                   // Only the cell counts: with the row insert refused, the undo takes back some
+                   // earlier step, and the paragraph need not lie in a table any more.
+                   if (s.new_table) check_cell_identity(d, s.new_table->first, "undo-ins-row", s);
+                   return true;
+                 }});
   ops.push_back(new_table_op("ins-row-above", cmds::InsertRow{RowSide::Above}));
   ops.push_back(new_table_op("ins-row-below", cmds::InsertRow{RowSide::Below}));
   ops.push_back(new_table_op("ins-col-right", cmds::InsertCol{ColSide::Right}));
@@ -210,9 +287,10 @@
   ops.push_back(command_op("del-table-nested", nested, cmds::DeleteTable{}));
 
   const Cell b = &ScriptState::source_b;
+  // An accepted merge must leave the caret in a cell of 1 row and 2 columns.
   ops.push_back(command_op("merge-cells-src", b, cmds::MergeCells{{0, 0}, 1, 2}));
   // Starts from the caret that the merge returned and uses the same 1 and 2, so the cell just
-  // joined can be divided again.
+  // joined can be divided again. The check then wants that extent gone from the caret's cell.
   ops.push_back(command_op("split-cell-src", b, cmds::SplitCell{1, 2}));
   ops.push_back(command_op("set-col-width-src", b, cmds::SetColWidth{0, 1200}));
   ops.push_back(
